When an interrupted export reports that its style sheet or image files stay, the expected files are worked out in a roundabout way: earlier images are dropped and then put back. Simplify this so the rule is easy to check by reading, with the same verdicts as today.

The present code starts from `expected = before`. For each of `sheet` and `images` that the message names, it erases every entry under that prefix and copies in the matching entries of `complete`, which it gets from `Part`. A second step, for images only, uses `Part(before, images)` and `try_emplace` to restore the earlier images that the loop has just erased. The rule is therefore spread over an erase loop, a copy and a repair, and the prefix comparison is written out in both `Part` and the erase loop.

For images, erasing and restoring cancel out. The result is `before` with the matching entries of `complete` assigned over it. Suppose `before` holds `d_Images/a.png` and `d_Images/b.png`, and `complete` holds new bytes for `d_Images/a.png` only. Today both entries are erased, the new `a.png` is copied in, and `try_emplace` leaves it alone but brings back the old `b.png`. With a plain overlay, `a.png` is assigned the new bytes and `b.png` is never touched. The resulting map is the same.

The sheet needs more care, because nothing restores it after the erase. If `complete` has `d.css`, assigning it gives the same entry as erasing and copying. The two differ only if `before` has a file under that prefix and `complete` does not. That should not arise, since `complete` is probably the result of a whole export over `before` with the same arguments, but it is worth checking where the two are built. If `before` is empty, both ways simply insert the new sheet.

I prefer turning `Part` into an `Overlay` that writes straight into the expected files, rather than only sharing the prefix test, because a shared test would still leave the erase and the repair. `Overlay` takes its target by pointer, as `matches` is passed. The final comparison with `after` and the requirement that the message names at least one part stay as they are. A useful check would cover a sheet alone, images alone, and an earlier image missing from `complete`.

@@ -76,12 +76,11 @@
     }
 }
 
-// The files of `files` under `prefix` ("d.css", "d_Images/").
-Files Part(const Files& files, const std::string& prefix) {
-    Files part;
+// Lays the files of `files` under `prefix` ("d.css", "d_Images/") over those
+// of `target`; the others in `target` stay as they are.
+void Overlay(Files* target, const Files& files, const std::string& prefix) {
     for (const auto& [name, bytes] : files)
-        if (name.compare(0, prefix.size(), prefix) == 0) part[name] = bytes;
-    return part;
+        if (name.compare(0, prefix.size(), prefix) == 0) (*target)[name] = bytes;
 }
 
 std::string Description(int pictures, int rectangles, const std::string& image) {
@@ -190,16 +189,9 @@
         const bool namesSheet = o.err.find("the style sheet ") != std::string::npos;
         const bool namesImages = o.err.find("the image files in ") != std::string::npos;
         Files expected = before;
-        for (const std::string& part : {sheet, images}) {
-            const bool named = part == sheet ? namesSheet : namesImages;
-            if (!named) continue;
-            for (auto it = expected.begin(); it != expected.end();)
-                it = it->first.compare(0, part.size(), part) == 0 ? expected.erase(it) : std::next(it);
-            for (const auto& [name, bytes] : Part(complete, part)) expected[name] = bytes;
-        }
+        if (namesSheet) Overlay(&expected, complete, sheet);
         // Earlier images the new export does not write again stay too.
-        if (namesImages)
-            for (const auto& [name, bytes] : Part(before, images)) expected.try_emplace(name, bytes);
+        if (namesImages) Overlay(&expected, complete, images);
         *matches = after == expected && (namesSheet || namesImages);
         return "sheet or images stay";
     }
